Buttons ignore most of the style flags that decide how they look. A push button created with BS_LEFT or BS_MULTILINE still gets one centred line, a check box with BS_LEFTTEXT keeps its mark on the left, and BS_PUSHLIKE and BS_FLAT change nothing. Dialogs laid out with these styles therefore show cut or misplaced labels.

Buttons should honour the alignment, multi-line, left-text, push-like and flat styles when they are drawn. Group box captions need only follow horizontal alignment and flat. Buttons without these styles, and owner-drawn ones, must look exactly as they do now.

Paint decides everything from the kind of the button, that is, from the bits under BS_TYPEMASK. The remaining style bits are never consulted for the look. A push label is always drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE, a check box label with DT_LEFT | DT_VCENTER | DT_SINGLELINE, and a group box caption with DT_LEFT | DT_TOP | DT_SINGLELINE. The 13-pixel mark always starts at x = 0. A caller that sets BS_RIGHT or BS_MULTILINE gets no error and no effect, which is the awkward part: the style looks accepted.

The flags I want to honour sit above the kind bits and have fixed values in the Windows API: 0x0020 for left text, 0x0100 and 0x0200 for left and right with both together meaning centre, 0x0400 and 0x0800 for top and bottom in the same pattern, 0x1000 for push-like, 0x2000 for multi-line and 0x8000 for flat. I define them locally with k-names and put the API name in a comment beside each. It still has to be checked whether user/controls.h already declares some of them; local names of a different spelling are valid either way.

The alignment pairs need care, because centre is not a bit of its own. Testing for BS_LEFT with a plain bitwise AND would also match BS_CENTER. HorizontalFormat and VerticalFormat therefore mask both bits and switch on the result. When neither horizontal bit is set, the caller's fallback applies: DT_CENTER for a push face, DT_LEFT for a mark or a caption. When neither vertical bit is set, the result is DT_VCENTER. These are the values used at present, so a button without the new flags reaches DrawTextW with the same format and the same rectangle as before.

Multi-line text cannot simply drop DT_SINGLELINE. In the Windows API, DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, and DrawTextW here probably follows that. DrawLabel therefore measures first with DT_WORDBREAK | DT_CALCRECT, takes the returned height, and moves the top of the drawing rectangle down by half of the spare height for centre or by all of it for bottom. If the text is taller than its area, the spare height is clamped to 0, so the first lines stay readable and the overflow is lost at the bottom.

Take a push button with an 80 by 40 client area, BS_MULTILINE, and a label that wraps to two lines with a measured height of 32. Today the label is one centred line in the rectangle from 0 to 80, and whatever does not fit is cut. With the new code the label area runs from x = 4 to x = 76, the spare height is 40 - 32 = 8, and the text starts at y = 4. The result is two centred lines in the middle of the face.

The 4-pixel margin exists because text aligned to an edge would otherwise lie on the frame. The focus rectangle is the client area shrunk by 3 pixels, so 4 pixels also keeps the label inside it. I apply the margin only where it is needed: at the sides when the text is not centred or may wrap, and at top and bottom when the text is not vertically centred. Shrinking the area unconditionally would be simpler, but it would clip long labels of ordinary buttons sooner than today. It could also cut the height of a single line on a low button.

For check boxes and radio buttons the mark and the label have to move together. MarkRect places the mark at the right edge for left text and otherwise at x = 0, and it follows the vertical alignment so that a top-aligned label does not sit beside a centred mark. The label then takes what is left of the client area, minus the existing gap of 4 pixels.

Consider a check box with a 100 by 20 client area and BS_LEFTTEXT. At present the mark covers x from 0 to 13 and y from 3 to 16, and the label runs from 17 to 100. Afterwards the mark covers x from 87 to 100 with the same y range, and the label runs from 0 to 83. Without BS_LEFTTEXT the present numbers come out again. With BS_TOP added, the mark moves to y from 0 to 13.

A push-like check box or radio button should be painted by the same code as a real push button, so the choice of painter becomes its own question, answered by DrawsAsPush. I do not widen IsPush for this. It describes the kind, and PaintPush needs that narrower meaning: a button whose kind was changed through BM_SETSTYLE may still carry an old check value, and a true push button must not appear sunken because of it.

On a push-like button the check state has to show in the face, since there is no mark. Any state other than BST_UNCHECKED gives DFCS_PUSHED, even when the button is not held down. Indeterminate needs to differ from checked, so its label is drawn in COLOR_GRAYTEXT on the sunken face. One consequence is that pressing an already checked push-like button changes nothing on screen until the click completes, which I accept. The comment on Button that calls pushed the pressed look would no longer be accurate, so it has to say what the member really records.

Push-like buttons also move from WM_CTLCOLORSTATIC to WM_CTLCOLORBTN. That is visible to a parent that handles these messages, but it matches the face being drawn and the rule the code already states for push buttons. Controls without BS_PUSHLIKE keep asking with the message they use now.

Group boxes stay modest. The caption follows the horizontal alignment, and a centred or right-aligned one gets the 8-pixel inset on the right as well, so that it is truly centred or clear of the corner. A left caption keeps its full width up to the right edge, as today. The vertical and multi-line flags have no effect there, because the frame is built around a single caption line at the top. Flat maps to BF_FLAT for the edge and to DFCS_FLAT for the other frames.

Paint would become hard to follow with all of this inline, so I give the push face, the group box and the marked button a painter each, and leave Paint with the colours, the font, the dispatch and the focus rectangle. Owner-drawn buttons return before that point and are not affected. BM_SETSTYLE keeps everything outside BS_TYPEMASK, which now matters for layout as well: a button that becomes the default keeps its alignment and line breaks. I say so in the comment there.

Tests should first pin that buttons without these flags record the same drawing as before, for a push button, a check box and a group box. After that I would check the mark and label positions of the 100 by 20 example, the wrapped label of the multi-line push button, and explicit BS_CENTER so that the shared bits are not read as left. A push-like check box should draw a sunken push frame once checked and ask its parent with WM_CTLCOLORBTN.

@@ -1,6 +1,6 @@
 // The button class: push, default, check, three-state, radio, group box and owner-drawn buttons.
 // Clicks by mouse, Space and BM_CLICK notify BN_CLICKED; BM_SETCHECK and BM_SETSTATE from code
-// do not.
+// do not. The alignment, multi-line, left-text, push-like and flat styles shape the drawing only.
 #include "ui/control_base.h"
 
 #include "user/controls.h"
@@ -13,12 +13,38 @@
 #include "user/paint.h"
 #include "user/rect.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
-// State of one button. check holds a BST_ value from 0 to 2, pushed is the pressed look, and
-// tracking is true between a mouse press and its release or the loss of capture. Font and image
-// are borrowed handles that are not deleted here.
+// The style flags beside the kind that decide the look, with the values of the Windows API.
+// Centre is left and right together, and vertical centre is top and bottom together, so those
+// two serve as the masks of their pairs as well.
+constexpr DWORD kLeftText = 0x0020;                         // BS_LEFTTEXT
+constexpr DWORD kAlignLeft = 0x0100;                        // BS_LEFT
+constexpr DWORD kAlignRight = 0x0200;                       // BS_RIGHT
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;    // BS_CENTER
+constexpr DWORD kAlignTop = 0x0400;                         // BS_TOP
+constexpr DWORD kAlignBottom = 0x0800;                      // BS_BOTTOM
+constexpr DWORD kAlignVCenter = kAlignTop | kAlignBottom;   // BS_VCENTER
+constexpr DWORD kPushLike = 0x1000;                         // BS_PUSHLIKE
+constexpr DWORD kMultiLine = 0x2000;                        // BS_MULTILINE
+constexpr DWORD kFlat = 0x8000;                             // BS_FLAT
+
+// The side of a check or radio mark, and the gap between the mark and its label.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+// Keeps a label that is not centred off the frame of a push button and inside the focus
+// rectangle, which lies 3 pixels in.
+constexpr int kLabelMargin = 4;
+// The distance of a group box caption from the corner of the frame.
+constexpr int kCaptionInset = 8;
+
+// State of one button. check holds a BST_ value from 0 to 2, pushed is true while the button is
+// held down or BM_SETSTATE says so, and tracking is true between a mouse press and its release or
+// the loss of capture. A checked push-like button looks pressed without pushed being set. Font
+// and image are borrowed handles that are not deleted here.
 struct Button {
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;
@@ -42,6 +68,38 @@
 bool IsPush(DWORD kind) {
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_PUSHBOX ||
            kind == BS_OWNERDRAW || kind == BS_USERBUTTON;
+}
+
+// Whether a button of this style has a push button's face: the push kinds, and check boxes and
+// radio buttons with the push-like flag.
+bool DrawsAsPush(DWORD style) {
+    const DWORD kind = style & BS_TYPEMASK;
+    if (IsPush(kind)) return true;
+    return (IsCheck(kind) || IsRadio(kind)) && (style & kPushLike) != 0;
+}
+
+// The DrawTextW bit for the horizontal alignment of a style; fallback when it names none.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+    switch (style & kAlignCenter) {
+        case kAlignLeft:
+            return DT_LEFT;
+        case kAlignRight:
+            return DT_RIGHT;
+        case kAlignCenter:
+            return DT_CENTER;
+    }
+    return fallback;
+}
+
+// The DrawTextW bit for the vertical alignment of a style; centred when it names none.
+UINT VerticalFormat(DWORD style) {
+    switch (style & kAlignVCenter) {
+        case kAlignTop:
+            return DT_TOP;
+        case kAlignBottom:
+            return DT_BOTTOM;
+    }
+    return DT_VCENTER;
 }
 
 // Unchecks the other automatic radio buttons of the group around hwnd.
@@ -95,12 +153,124 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Draws a label into area as the alignment and multi-line flags of style ask. fallback is the
+// horizontal alignment of a style that names none.
+void DrawLabel(HDC hdc, const std::wstring& text, const RECT& area, DWORD style, UINT fallback) {
+    const UINT horizontal = HorizontalFormat(style, fallback);
+    const UINT vertical = VerticalFormat(style);
+    RECT rect = area;
+    if ((style & kMultiLine) == 0) {
+        DrawTextW(hdc, text.c_str(), -1, &rect, horizontal | vertical | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER and DT_BOTTOM need DT_SINGLELINE, so wrapped text is measured first and its
+    // rectangle moved down.
+    RECT measured = area;
+    const int height =
+        DrawTextW(hdc, text.c_str(), -1, &measured, horizontal | DT_WORDBREAK | DT_CALCRECT);
+    // Text taller than the area starts at its top, so the first lines stay readable.
+    const LONG spare = std::max<LONG>(0, area.bottom - area.top - height);
+    if (vertical == DT_VCENTER) rect.top += spare / 2;
+    if (vertical == DT_BOTTOM) rect.top += spare;
+    DrawTextW(hdc, text.c_str(), -1, &rect, horizontal | DT_WORDBREAK);
+}
+
+// The part of a push button that its label may use: the whole client area for a single centred
+// line, less a margin on the sides that aligned or wrapped text would touch.
+RECT PushLabelArea(const RECT& client, DWORD style) {
+    const bool beside =
+        (style & kMultiLine) != 0 || HorizontalFormat(style, DT_CENTER) != DT_CENTER;
+    const bool above = VerticalFormat(style) != DT_VCENTER;
+    RECT area = client;
+    InflateRect(&area, beside ? -kLabelMargin : 0, above ? -kLabelMargin : 0);
+    return area;
+}
+
+// The place of a check or radio mark: at the left edge, or at the right one for left text, and
+// at the height the vertical alignment gives the label.
+RECT MarkRect(const RECT& client, DWORD style) {
+    // Centered by default. With a client height of 20 the top is (20 - 13) / 2 = 3 and the
+    // bottom 16.
+    LONG top = (client.bottom - kMarkSize) / 2;
+    const UINT vertical = VerticalFormat(style);
+    if (vertical == DT_TOP) top = 0;
+    if (vertical == DT_BOTTOM) top = client.bottom - kMarkSize;
+    const LONG left = (style & kLeftText) != 0 ? client.right - kMarkSize : 0;
+    return RECT{left, top, left + kMarkSize, top + kMarkSize};
+}
+
+// Draws the face and label of a push button, or of a push-like check box or radio button.
+void PaintPush(HDC hdc, const Button& button, const RECT& client, DWORD style, bool enabled,
+               const std::wstring& text) {
+    const DWORD kind = style & BS_TYPEMASK;
+    // A real push button has no check state to show, even if BM_SETSTYLE made it from a checked
+    // check box.
+    const bool checked = !IsPush(kind) && button.check != BST_UNCHECKED;
+    UINT state = DFCS_BUTTONPUSH | (button.pushed || checked ? DFCS_PUSHED : 0) |
+                 (enabled ? 0 : DFCS_INACTIVE);
+    if (style & kFlat) state |= DFCS_FLAT;
+    RECT frame = client;
+    if (kind == BS_DEFPUSHBUTTON) {
+        // The default button has a one-pixel border; the frame shrinks by that pixel so the
+        // face does not cover it.
+        FrameRect(hdc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&frame, -1, -1);
+    }
+    DrawFrameControl(hdc, &frame, DFC_BUTTON, state);
+    // Without a mark the gray label is what tells indeterminate from checked.
+    if (checked && button.check == BST_INDETERMINATE) {
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawLabel(hdc, text, PushLabelArea(client, style), style, DT_CENTER);
+}
+
+// Draws the frame and caption of a group box. The caption is one line at the top whatever the
+// vertical and multi-line flags say, because the frame is built around it.
+void PaintGroupBox(HDC hdc, const RECT& client, DWORD style, const std::wstring& text) {
+    RECT frame = client;
+    // The edge starts 6 pixels lower while the caption stays at the top, so the text sits
+    // across the line and not under it.
+    frame.top += 6;
+    DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT | ((style & kFlat) != 0 ? BF_FLAT : 0));
+    const UINT horizontal = HorizontalFormat(style, DT_LEFT);
+    RECT caption = client;
+    caption.left += kCaptionInset;
+    // A left caption may run up to the right edge; the others need the same inset on both sides.
+    if (horizontal != DT_LEFT) caption.right -= kCaptionInset;
+    DrawTextW(hdc, text.c_str(), -1, &caption, horizontal | DT_TOP | DT_SINGLELINE);
+}
+
+// Draws the mark and label of a check box or radio button.
+void PaintMarked(HDC hdc, const Button& button, const RECT& client, DWORD style, bool enabled,
+                 const std::wstring& text) {
+    const DWORD kind = style & BS_TYPEMASK;
+    UINT state = IsRadio(kind) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (kind == BS_3STATE || kind == BS_AUTO3STATE) state = DFCS_BUTTON3STATE;
+    // Indeterminate counts as checked here too; together with the three-state type this gives
+    // the mixed look.
+    if (button.check != BST_UNCHECKED) state |= DFCS_CHECKED;
+    if (button.pushed) state |= DFCS_PUSHED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    if (style & kFlat) state |= DFCS_FLAT;
+    RECT mark = MarkRect(client, style);
+    DrawFrameControl(hdc, &mark, DFC_BUTTON, state);
+    // The label gets the rest of the client area on the other side of the gap.
+    RECT area = client;
+    if (style & kLeftText) {
+        area.right = mark.left - kMarkGap;
+    } else {
+        area.left = mark.right + kMarkGap;
+    }
+    DrawLabel(hdc, text, area, style, DT_LEFT);
+}
+
 // Draws the whole button for its current kind and state. An owner-drawn button just passes the job
 // to its parent.
 void Paint(HWND hwnd, Button& button, HDC hdc) {
     RECT client;
     GetClientRect(hwnd, &client);
     const DWORD kind = Kind(hwnd);
+    const DWORD style = Style(hwnd);
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     if (kind == BS_OWNERDRAW) {
         DRAWITEMSTRUCT item{};
@@ -119,51 +289,22 @@
         }
         return;
     }
-    // Push buttons ask WM_CTLCOLORBTN; check boxes, radio buttons and group boxes, as statics
-    // do, WM_CTLCOLORSTATIC.
-    ControlColors(hwnd, hdc, IsPush(kind) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+    // Whatever has a push button's face asks WM_CTLCOLORBTN; other check boxes and radio buttons
+    // and group boxes, as statics do, WM_CTLCOLORSTATIC.
+    const bool push = DrawsAsPush(style);
+    ControlColors(hwnd, hdc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     SelectControlFont(hwnd, hdc, button.font);
     SetBkMode(hdc, TRANSPARENT);
     // Must come after ControlColors, where the parent may have chosen a text color that would
     // otherwise replace the gray.
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     const std::wstring text = WindowText(hwnd);
-    RECT text_rect = client;
-    if (IsPush(kind)) {
-        UINT state =
-            DFCS_BUTTONPUSH | (button.pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
-        RECT frame = client;
-        if (kind == BS_DEFPUSHBUTTON) {
-            // The default button has a one-pixel border; the frame shrinks by that pixel so the
-            // face does not cover it.
-            FrameRect(hdc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&frame, -1, -1);
-        }
-        DrawFrameControl(hdc, &frame, DFC_BUTTON, state);
-        DrawTextW(hdc, text.c_str(), -1, &text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (push) {
+        PaintPush(hdc, button, client, style, enabled, text);
     } else if (kind == BS_GROUPBOX) {
-        RECT frame = client;
-        // The edge starts 6 pixels lower while the caption stays at the top, so the text sits
-        // across the line and not under it.
-        frame.top += 6;
-        DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-        text_rect.left += 8;
-        DrawTextW(hdc, text.c_str(), -1, &text_rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        PaintGroupBox(hdc, client, style, text);
     } else {
-        const int box = 13;
-        // Centers the 13-pixel mark vertically. With a client height of 20 the top is (20 - 13) /
-        // 2 = 3 and the bottom 16; the text starts 4 pixels right of the mark, at 17.
-        RECT mark{0, (client.bottom - box) / 2, box, (client.bottom - box) / 2 + box};
-        UINT state = IsRadio(kind) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-        if (kind == BS_3STATE || kind == BS_AUTO3STATE) state = DFCS_BUTTON3STATE;
-        // Indeterminate counts as checked here too; together with the three-state type this gives
-        // the mixed look.
-        if (button.check != BST_UNCHECKED) state |= DFCS_CHECKED;
-        if (button.pushed) state |= DFCS_PUSHED;
-        if (!enabled) state |= DFCS_INACTIVE;
-        DrawFrameControl(hdc, &mark, DFC_BUTTON, state);
-        text_rect.left = box + 4;
-        DrawTextW(hdc, text.c_str(), -1, &text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        PaintMarked(hdc, button, client, style, enabled, text);
     }
     // Drawn last, so that the face and the text do not paint over it.
     if (GetFocus() == hwnd && kind != BS_GROUPBOX) {
@@ -241,6 +382,8 @@
                 return 0;
             case BM_SETSTYLE: {
                 // Replaces the type bits alone; WS_ styles and flags such as BS_NOTIFY survive.
+                // So do the layout flags: a button that becomes the default one keeps its
+                // alignment and line breaks.
                 const DWORD style =
                     (Style(hwnd) & ~BS_TYPEMASK) | (static_cast<DWORD>(wparam) & BS_TYPEMASK);
                 SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
